The header promises that a refused capture request leaves the caller's request, or its list of requests, untouched. The tests hold the parsers to little of that. After a refused single request only the frame number is looked at, and after a refused list only the number of entries. The null inputs and the take from an emptied slot are checked for their return value alone. A refusal that overwrote the kind, steps, text or path would pass unnoticed, and a caller could then act on a half-read request. Please make the tests confirm that these refusals change nothing.

The header states the contract in plain terms: ParseCaptureRequest returns false with the request untouched, and ParseCaptureRequests returns false with the requests untouched when any part is refused. The checks after a refusal cover a small part of it. The loop over bad single inputs sets frame to 9 and compares only frame. The loop over bad lists starts from two default entries and compares only the size. The two nullptr calls look at nothing but the result.

This matters most for frame, because frame is the field that most of the bad inputs have no reason to write. A step input that goes wrong would more likely leave something behind in steps, and a log input in text. The current check therefore watches the wrong field for the step, log and signal forms. The list case has a similar hole: a parser that assigned parts into existing entries before noticing a bad one would keep the size at 2 and still damage the contents.

Take "log:text:", which is refused because its file is empty. Suppose the parser stored the text before it noticed the missing path. Under the present lines frame is still 9, so the test passes even though text now holds "text". Under the new lines the request goes in with text set to "kept text", and the comparison of text fails with the input named. For "step:5:a.png;12:b.png", a parser that wrote the first part into entry 0 passes today because there are still two entries. With the new lines entry 0 goes in as a Log request with 8 steps, so a Step request with 5 steps shows up at once.

I want a starting request in which no field has its default value apart from the kind, which is passed in, and a comparison that covers all five fields. Both are needed in the single and the list test, so two small helpers in the anonymous namespace are better than repeating ten lines in each place. An equality operator on CaptureRequest would be the other route, but it would mean changing the header for the sake of a test, and a failure would not say which field had changed. Separate EXPECT_EQ lines do say so, and they can carry the input as the existing checks do.

The kind needs some care, since When has only four values and each of them is one that some form would write. If every request started as Signal, a parser that set when early for "signal:" would go unnoticed. Starting each bad input once as Step and once as Signal closes that: whichever value is written, it differs from at least one of the two starting kinds. For the lists, the two entries get different kinds as well, so that swapped entries are caught too.

In the list loop the size check has to become an ASSERT_EQ, because the lines after it index entries 0 and 1. If a refused list emptied the vector, indexing it would be undefined behaviour instead of a clean failure. The same applies after the nullptr list call, where requests should still hold the one entry from "120:shot.png". There I check the size first, then the kind, frame and path. For the nullptr single request I pass the word "null" as the label, since a null pointer must not be streamed as text.

The armed slot has the same weakness at its end. After the first take path holds "b.png", and the second take is only required to return false. Comparing path with "b.png" afterwards would miss a take that returned false but copied the old file name again. So I set path to "later.png" before the second take and expect it to stay that way. The header says only that a take is true once after each arm, so the untouched path is an inference here, though an empty slot probably has nothing to write.

None of this asks for new behaviour from the parsers. The expectations for the parsers come straight from the header's wording, and the frame value of 9 and the list size of 2 are still checked, the first now through the shared comparison. The bad inputs themselves stay the same, because what needs sharpening is what is observed after a refusal and not which inputs are refused.

@@ -17,6 +17,26 @@
 namespace {
 
 using When = CaptureRequest::When;
+
+// A request of the given kind whose other fields all differ from their defaults.
+CaptureRequest FilledRequest(When when) {
+    CaptureRequest request;
+    request.when = when;
+    request.frame = 9;
+    request.steps = 8;
+    request.text = "kept text";
+    request.path = "kept.png";
+    return request;
+}
+
+// Compares every field and names the refused input on a mismatch.
+void ExpectSameRequest(const CaptureRequest& actual, const CaptureRequest& expected, const char* input) {
+    EXPECT_EQ(actual.when, expected.when) << input;
+    EXPECT_EQ(actual.frame, expected.frame) << input;
+    EXPECT_EQ(actual.steps, expected.steps) << input;
+    EXPECT_EQ(actual.text, expected.text) << input;
+    EXPECT_EQ(actual.path, expected.path) << input;
+}
 
 TEST(FrameCaptureTest, ReadsEveryForm) {
     // Each row holds an input and every field expected after parsing; line is the expected log
@@ -60,16 +80,17 @@
          {"", "shot.png", "0:shot.png", "12:", "x12:shot.png", "12shot.png", "-1:a.png", "4294967296:a.png",
           "step:0:a.png", "step:a.png", "step:7:", "step:-7:a.png", "step:4294967296:a.png", "log:a.png",
           "log::a.png", "log:+5:a.png", "log:text:", "signal:", "sig:a.png"}) {
-        CaptureRequest untouched;
-        // Setting frame to 9 first lets the check below show that a refused parse writes nothing
-        // to it.
-        untouched.frame = 9;
-        EXPECT_FALSE(ParseCaptureRequest(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.frame, 9u) << bad;
+        // Whatever kind a refused parse might write, it differs from at least one of these two.
+        for (When kept : {When::Step, When::Signal}) {
+            CaptureRequest untouched = FilledRequest(kept);
+            EXPECT_FALSE(ParseCaptureRequest(bad, untouched)) << bad;
+            ExpectSameRequest(untouched, FilledRequest(kept), bad);
+        }
     }
-    CaptureRequest untouched;
+    CaptureRequest untouched = FilledRequest(When::Signal);
     // A null string is refused like an empty one.
     EXPECT_FALSE(ParseCaptureRequest(nullptr, untouched));
+    ExpectSameRequest(untouched, FilledRequest(When::Signal), "null");
 }
 
 // A list is taken part by part, every part as on its own; one refused part, a
@@ -98,12 +119,21 @@
     for (const char* bad :
          {"step:5:a.png;", ";step:5:a.png", "step:5:a.png;;step:6:b.png", "step:5:a.png;log:a.png",
           "step:5:a.png;12:b.png", "12:a.png;signal:b.png", "1:/tmp/a;b.png"}) {
-        // Two entries going in show that a refused list leaves the vector's size as it was.
-        std::vector<CaptureRequest> untouched(2);
+        // Two different entries going in show that a refused list leaves the vector's size, order
+        // and contents as they were.
+        std::vector<CaptureRequest> untouched = {FilledRequest(When::Log), FilledRequest(When::Signal)};
         EXPECT_FALSE(ParseCaptureRequests(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.size(), 2u) << bad;
+        // ASSERT, since the entries are indexed next.
+        ASSERT_EQ(untouched.size(), 2u) << bad;
+        ExpectSameRequest(untouched[0], FilledRequest(When::Log), bad);
+        ExpectSameRequest(untouched[1], FilledRequest(When::Signal), bad);
     }
+    // A null list is refused too, and requests still holds the one entry from 120:shot.png.
     EXPECT_FALSE(ParseCaptureRequests(nullptr, requests));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].when, When::Frame);
+    EXPECT_EQ(requests[0].frame, 120u);
+    EXPECT_EQ(requests[0].path, "shot.png");
 }
 
 TEST(FrameCaptureTest, AnArmedCaptureIsTakenOnceWithItsFile) {
@@ -116,8 +146,11 @@
     ArmCapture("b.png");
     EXPECT_TRUE(TakeArmedCapture(path));
     EXPECT_EQ(path, "b.png");
-    // A take empties the slot, so a second take finds nothing.
+    // A take empties the slot, so a second take finds nothing. The new value in path shows that
+    // b.png is not written to it again.
+    path = "later.png";
     EXPECT_FALSE(TakeArmedCapture(path));
+    EXPECT_EQ(path, "later.png");
 }
 
 }  // namespace
